The root routing tests leave mixes of facts unchecked. Band order is compared with all four bands present, but no case raises two or three together, so a band that wrongly depends on another could slip through. The route cases are a selection, auto-retry is not checked on the two welcome screens, the suspension reason is never followed into its band, and the update text is seen with one set of numbers. Please cover every combination of route facts and every mix of the four band conditions, and close those smaller gaps, keeping all existing checks.

The functions under test take plain facts and return plain values, so the tests can afford to be thorough: there is no event loop to drive and no clock to wait for. What the present lines do with the bands is much thinner than that. They build one `BandFacts` called `all`, in which the four conditions hold together, and compare its kinds with the full list. Then they build `none` and `casing` and expect an empty result from both.

That leaves the middle open. If `windowBands` showed the not-remembered band only when there was also a load error, `all` would still give four kinds in the right order, and `none` would still give an empty list. The same goes for an early return after the suspended band that happened to be skipped when everything is set. The declared contract is that each band appears only when its own condition holds, and these extremes do not establish that.

Take a concrete input: an active account, build 56 running, build 57 on offer, no load error, and a sign-in that was not saved. The comparisons on `all`, `none` and `casing` say nothing about this window. With the new mix test it is mix 10, because the update is bit 1 and the unsaved sign-in is bit 3, and the expected kinds are `Update` followed by `NotRemembered`. A missing band, an extra one or a swapped order fails there, and the trace prints the mix number.

I considered adding a few more literal `BandFacts` next to `all` and `none`. The positional initialisers argue against it: seven values in a row, several of them `std::nullopt`, are hard to read, and a hand-picked set of pairs would again leave some mixes out. Four conditions give only sixteen mixes, so a loop over all of them is short and leaves no selection to defend.

The loop needs a starting point where nothing is wrong, and the later tests need the same one. That is why I put `quietFacts` near the top: an active account, version 1.4, build 56, and every other member at its default. Each condition in the mix test is a kind paired with a small function that sets one field, so the facts and the expected list grow together from the same table. The table is written in the documented stacking order, which makes it the statement of the order as well.

The `kinds` lambda lives inside one test today. The mix test and the suspension test both need the same reduction, so I lift it into a file-level helper, `bandKinds`, with the same body and the same explanation. The three existing comparisons call it instead and keep their expected values, so nothing they check is lost.

The route has the same structure and deserves the same treatment. The rules run in a fixed order: signed out, launching, no user, profile not complete, no organisation, and finally the workspace list. After the phase there are three facts. The user and the organisation have two states each and the profile has three, since its value can be absent. That makes twelve sets of facts, and I want each of them tried under each phase.

For the route I write the twelve expected results out as rows rather than computing them with a chain of conditions. A computed expectation would be a second copy of the rules, and a mistake in my reading could then be repeated in both. With rows, a reader can check each line against the rule order. For example, a loaded user with an incomplete profile and no organisation breaks two rules at once, and its row says `WelcomeProfile`, because the profile is looked at before the organisation.

Each row is asked under five phase values: signed out without a message, signed out with one, launching, ready and reconnecting. The first three must ignore the row altogether, and the last two must agree with each other, because the route depends on the user, the profile and the organisation once a session exists. The existing loop over `c.facts` stays as it is. Its named cases explain the individual rules, while the grid guards the spaces between them.

The retry test needs only a few more checks. Trouble and reconnecting are each enough on their own, so having both must also give true, which would catch an exclusive-or by mistake. On `WelcomeProfile` and `WelcomeAccount` with a ready phase neither condition holds, so the result must be false: a screen where somebody is typing a name should not reload under them. A signed-out phase that carries a message must not retry either. I stay with these pairs because they follow directly from the stated rule.

The suspension wording is checked by calling `suspendedText` directly, which does not show that the band passes the reason on. I add that step with the reason "Under review", which gives "Under review. Read-only mode is active." in the band. Before setting the status to "suspended", the test also confirms that the reason alone raises no band, since the status is the condition and the reason merely supplies words. An implementation that treated a present reason as a suspension would fail at that point.

The update band has a similar weakness. Facts that always say 1.4, 56 and 57 cannot distinguish text built from the facts from text with one of those numbers fixed in it. I use version 2.0 with build 81 running and build 95 on offer, and expect "2.0 (build 81) is running; build 95 is out" inside the band's text. I also compare the text with `updateBandText` for the same values, so the band and the function cannot drift apart. The builds share no digit, so swapped arguments show up immediately.

Some things I leave out on purpose. I do not assert which `Rule` the update and can't-reach bands carry, because the declarations do not state it and a test should not turn a guess into a requirement. The mix test also compares kinds rather than whole specs: the words are better pinned by tests that name them, and a failure listing sixteen sets of full texts would be hard to read.

The file's opening comment describes the cases as tables, which would no longer be the whole story, so it should also mention the full set of combinations. I include `<optional>` and `<vector>` directly, since the helpers and tables use both types by name. The change is confined to tests, so no caller of the routing functions notices anything, and the new expectations follow from the documented rules and from wordings that the existing checks already fix.

@@ -1,12 +1,16 @@
 /*
  * Pins down which root screen a set of facts leads to, when that screen retries by itself, and
  * which bands the window shows with which words. The functions under test take plain facts and
- * return values, so the cases are tables with no event loop or clock. Load errors get the closest
- * look: their display text goes into the band facts, comes out reworded as the band's text and
- * unchanged as its detail, and is worded separately for the launch screen.
+ * return values, so the cases are tables with no event loop or clock. That also makes it cheap to
+ * try every combination of route facts and every mix of band conditions. Load errors get the
+ * closest look: their display text goes into the band facts, comes out reworded as the band's text
+ * and unchanged as its detail, and is worded separately for the launch screen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "app/RootRouting.h"
 #include "wire/APIError.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 using R = RootRoute;
+
+// Facts that raise no band: an active account on build 56, with nothing on offer and nothing
+// wrong. Tests start here and set just the facts they are about.
+BandFacts quietFacts() {
+    BandFacts facts;
+    facts.accountStatus = QString("active");
+    facts.runningShortVersion = "1.4";
+    facts.runningBuild = 56;
+    return facts;
+}
+
+// Reduces the bands to their kinds, keeping their order, so one comparison covers both which
+// bands appear and how they are stacked.
+std::vector<WindowBandSpec::Kind> bandKinds(const BandFacts& facts) {
+    std::vector<WindowBandSpec::Kind> out;
+    for (const auto& band : windowBands(facts))
+        out.push_back(band.kind);
+    return out;
+}
 
 // The rules run in this order: signed out, launching, no user, profile not complete, no
 // organisation, and at last the workspace list. Cases that break several rules at once show which
@@ -50,6 +73,41 @@
         EXPECT_EQ(rootRoute(c.facts), c.expected) << c.name;
 }
 
+// All twelve sets of the three facts that follow the phase, each under every phase. The expected
+// routes are written out, not computed, so the rules are not repeated here in code.
+TEST(RootRouting, EveryCombinationOfFactsHasItsRoute) {
+    const struct {
+        bool hasUser;
+        std::optional<bool> profileComplete;
+        bool hasCurrentAccount;
+        RootRoute withSession;  // the route when the phase is ready or reconnecting
+    } rows[] = {
+        {false, std::nullopt, false, R::ConnectionTrouble},
+        {false, std::nullopt, true, R::ConnectionTrouble},
+        {false, false, false, R::ConnectionTrouble},
+        {false, false, true, R::ConnectionTrouble},
+        {false, true, false, R::ConnectionTrouble},
+        {false, true, true, R::ConnectionTrouble},
+        {true, std::nullopt, false, R::WelcomeProfile},
+        {true, std::nullopt, true, R::WelcomeProfile},
+        {true, false, false, R::WelcomeProfile},
+        {true, false, true, R::WelcomeProfile},
+        {true, true, false, R::WelcomeAccount},
+        {true, true, true, R::WorkspaceList},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const auto route = [&row](const AppPhase& phase) {
+            return rootRoute({phase, row.hasUser, row.profileComplete, row.hasCurrentAccount});
+        };
+        EXPECT_EQ(route(AppPhase::signedOut()), R::SignedOut);
+        EXPECT_EQ(route(AppPhase::signedOut("Session ended")), R::SignedOut);
+        EXPECT_EQ(route(AppPhase::launching()), R::Launching);
+        EXPECT_EQ(route(AppPhase::ready()), row.withSession);
+        EXPECT_EQ(route(AppPhase::reconnecting()), row.withSession);
+    }
+}
+
 // Either condition is enough: trouble while the phase is ready, or a reconnecting phase behind a
 // workspace list that is already on screen.
 TEST(RootRouting, RetriesOnTroubleOrWhileReconnecting) {
@@ -58,33 +116,30 @@
     EXPECT_FALSE(rootShouldAutoRetry(R::WorkspaceList, AppPhase::ready()));
     EXPECT_FALSE(rootShouldAutoRetry(R::SignedOut, AppPhase::signedOut()));
     EXPECT_FALSE(rootShouldAutoRetry(R::Launching, AppPhase::launching()));
+    // Both conditions at once still retry; a welcome screen in the ready phase meets neither.
+    EXPECT_TRUE(rootShouldAutoRetry(R::ConnectionTrouble, AppPhase::reconnecting()));
+    EXPECT_FALSE(rootShouldAutoRetry(R::WelcomeProfile, AppPhase::ready()));
+    EXPECT_FALSE(rootShouldAutoRetry(R::WelcomeAccount, AppPhase::ready()));
+    EXPECT_FALSE(rootShouldAutoRetry(R::SignedOut, AppPhase::signedOut("Session ended")));
 }
 
 TEST(RootRouting, BandsShowInOrderAndOnlyWhenTheyApply) {
     using K = WindowBandSpec::Kind;
-    // Reduces the bands to their kinds, keeping their order, so one comparison covers both which
-    // bands appear and how they are stacked.
-    auto kinds = [](const BandFacts& f) {
-        std::vector<K> out;
-        for (const auto& b : windowBands(f))
-            out.push_back(b.kind);
-        return out;
-    };
     // All four bands apply: the account is suspended, build 57 is newer than the running 56, a
     // load failed, and the trailing flag says the sign-in was not saved.
     BandFacts all{"suspended", std::nullopt, 57, "1.4", 56, QString("network unreachable"), true};
-    EXPECT_EQ(kinds(all),
+    EXPECT_EQ(bandKinds(all),
               (std::vector<K>{K::Suspended, K::Update, K::CantReach, K::NotRemembered}));
 
     // With no newer build, no load error and the last flag left at its default, an active account
     // gets no band.
     BandFacts none{"active", std::nullopt, std::nullopt, "1.4", 56, std::nullopt};
-    EXPECT_TRUE(kinds(none).empty());
+    EXPECT_TRUE(bandKinds(none).empty());
     // The status is compared exactly, letter case included; an empty error is no error.
     BandFacts casing{"Suspended", std::nullopt, std::nullopt, "1.4", 56, QString()};
     // "Suspended" with a capital raises no band although "suspended" does, and the null QString
     // raises none although the optional holds a value.
-    EXPECT_TRUE(kinds(casing).empty());
+    EXPECT_TRUE(bandKinds(casing).empty());
 
     // Indexing below relies on the order checked above: suspended, update, can't reach, not
     // remembered.
@@ -115,6 +170,35 @@
     EXPECT_EQ(bands[3].text,
               "Your sign-in couldn't be saved to the system keyring, so you'll need to sign in "
               "again the next time you open Varnu.");
+}
+
+// A band answers to its own condition and to no other: in every mix of the four, the bands shown
+// are those whose condition holds, and they keep their order when some are missing.
+TEST(RootRouting, EachBandFollowsItsOwnConditionInEveryMix) {
+    using K = WindowBandSpec::Kind;
+    // Listed from the top band to the bottom one.
+    const struct {
+        K kind;
+        void (*raise)(BandFacts&);
+    } conditions[] = {
+        {K::Suspended, [](BandFacts& f) { f.accountStatus = QString("suspended"); }},
+        {K::Update, [](BandFacts& f) { f.offeredBuild = 57; }},
+        {K::CantReach, [](BandFacts& f) { f.loadError = QString("network unreachable"); }},
+        {K::NotRemembered, [](BandFacts& f) { f.sessionNotRemembered = true; }},
+    };
+    // Bit i of the mix says whether condition i holds: 0 is the quiet window, 15 has all four.
+    for (unsigned mix = 0; mix < (1u << std::size(conditions)); ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        BandFacts facts = quietFacts();
+        std::vector<K> expected;
+        for (unsigned i = 0; i < std::size(conditions); ++i) {
+            if ((mix >> i) & 1u) {
+                conditions[i].raise(facts);
+                expected.push_back(conditions[i].kind);
+            }
+        }
+        EXPECT_EQ(bandKinds(facts), expected);
+    }
 }
 
 // Every way a load can fail, as the client words the error, and what the can't-reach band and
@@ -167,6 +251,20 @@
     }
 }
 
+// The version and both builds come from the facts. The builds share no digit, so swapped or fixed
+// numbers cannot pass.
+TEST(RootRouting, UpdateBandNamesTheRunningAndTheOfferedBuild) {
+    BandFacts facts = quietFacts();
+    facts.runningShortVersion = "2.0";
+    facts.runningBuild = 81;
+    facts.offeredBuild = 95;
+    const std::vector<WindowBandSpec> bands = windowBands(facts);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(bands[0].text.contains("2.0 (build 81) is running; build 95 is out"))
+        << bands[0].text.toStdString();
+    EXPECT_EQ(bands[0].text, updateBandText("2.0", 81, 95));
+}
+
 // The given reason takes the place of the sentence about support, and the read-only notice follows
 // in both cases.
 TEST(RootRouting, SuspendedTextUsesTheReasonWhenGiven) {
@@ -174,6 +272,15 @@
               "Payment overdue. Read-only mode is active.");
     EXPECT_EQ(suspendedText(std::nullopt),
               "Contact support to restore access. Read-only mode is active.");
+
+    // The band passes the reason on, but the status alone decides whether there is a band.
+    BandFacts facts = quietFacts();
+    facts.suspendedReason = QString("Under review");
+    EXPECT_TRUE(bandKinds(facts).empty());
+    facts.accountStatus = QString("suspended");
+    const std::vector<WindowBandSpec> bands = windowBands(facts);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].text, "Under review. Read-only mode is active.");
 }
 
 // Reconnecting means the service could not be reached, while ready with trouble means it answered
